The password dialog tests only ask questions whose answer is hidden, although the system can also ask for one that may be seen, such as a one-time code. The echo mode is read only from a dialog built directly, never from the one the handler opens. Nothing checks that the field is emptied once its answer is taken, or that a new question starts with an empty field after a cancelled one. Please cover these cases, including the dialog's size for a visible question, so that a password shown or left behind fails a test.

The tests build `OwnerPrompt` values with `echo` set to false everywhere: in the prompt of the first test and in both prompts of the size test. The struct has that flag because the authentication system asks two kinds of question, and the dialog's header says that the field hides what is typed unless the system asks for a visible answer. So one of the two documented behaviours is untested. If the dialog ignored `echo` and always used `QLineEdit::Password`, the current checks would all still pass.

The second gap is in what the handler's dialog is asked. `answerNextDialog` finds the active modal dialog, sets the text, then accepts or rejects. It looks at nothing on the way. The first test checks `echoMode()` on a dialog that it constructs itself, and from the handler it checks only the returned value. The dialog the person really meets is the handler's, so its echo mode deserves a check of its own.

The third gap is the emptied field. The header promises that `takeAnswer()` empties the field so that the text does not linger in the widget, yet the test only sees the returned string, "open sesame". A version that returned the text and left it in the field would give the same result. Likewise, after "typed then cancelled" is rejected, the test confirms `std::nullopt`, but it opens no further dialog to see whether that text comes back.

For the handler's dialog, the only moment at which the test has it in hand is inside the timer's lambda, because the handler blocks until the dialog closes. I therefore let `answerNextDialog` fill in an optional `DialogAsOpened` record with the field's text, its echo mode and the label texts. It has to do so before `setText`, or the recorded text would be the test's own. The new parameter defaults to `nullptr`, so the call that cancels keeps its two arguments. Putting expectations directly into the lambda would be the alternative, but then the helper would need to know what each test expects, and it would grow a parameter per check.

The record is passed as a pointer, which the lambda copies while the record itself stays with the caller. That is safe here because the record is a local of the test and the handler returns only after its dialog has closed. The existing comment says that text and choice are captured by value since the function has returned by then, so it needs a sentence on why the record is different. I also start `echoMode` at `QLineEdit::NoEcho`, which neither kind of question should produce. A record that was never filled in then fails the echo check instead of passing by luck.

Reading labels is now needed in more than one place, so the loop over `findChildren<QLabel*>()` moves into a small `labelTexts` function. The first test uses it for the dialog it builds, and the helper uses it for the handler's. The three label checks that follow in the first test keep their wording and see the same list.

Take a prompt with the message "One-time code: " and `echo` true. Under the present lines no such prompt exists, so nothing is verified about it. With the new test, the directly built dialog must report `QLineEdit::Normal` and carry the label "One-time code:", and the handler must return "246810" from a dialog with the same mode and label. I expect the label without its trailing space because the first test already expects "Password:" for the message "Password: ". I infer that the dialog trims any question in the same way and does not treat that one text specially.

For the hidden case, the first test now follows "typed then cancelled" with a third question. Today the sequence ends at `std::nullopt`. Under the new lines the third dialog must open with an empty field, and the handler must return "typed afterwards". The handler probably builds a fresh dialog per question, which makes this hold trivially, but the check would catch a later change that keeps one dialog and forgets to clear it.

A separate test covers `takeAnswer()` without the handler, since the handler's dialog is gone by the time its answer arrives. It types "open sesame", takes the answer, and then expects the field to be empty and a second call to yield an empty string. The second call matters because it shows that the answer is not kept anywhere else in the object from which it could be handed out again.

The size test gets a third prompt, with `echo` true and the long notes. Its two present prompts pair a question with no notes, and long notes with an empty message, so a real question together with long notes is not measured either. I give it its own reason, "confirm the owner", because the failure output identifies the prompt by `prompt.reason`. The opening comment describes two tests and "a short and a long prompt", which is no longer accurate, so it has to describe four tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the password dialog on its own and through the handler that runs it modally. The first
  * test reads the labels, buttons and echo mode of a dialog built directly, then lets the handler
- * open its own, which a timer set beforehand answers. The second shows the dialog for a short and
- * a long prompt and measures whether its fixed size holds what is in it.
+ * open its own, which a timer set beforehand answers. The second does the same for a question
+ * whose answer may be seen. The third shows the dialog for short and long prompts and measures
+ * whether its fixed size holds what is in it. The last takes an answer out of the dialog and
+ * checks that nothing of it stays behind.
  */
 #include "Orvane/Security/PasswordDialog.h"
 #include "Orvane/WidgetApplication.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Answers the dialog the handler opens, once its modal loop runs.
-void answerNextDialog(const QString& typed, bool accept) {
+// What the handler's dialog held when it opened, before anything was typed.
+struct DialogAsOpened {
+    QString text;
+    // No question asks for this mode, so a record that was never filled in fails the checks.
+    QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
+    QStringList labels;
+};
+
+QStringList labelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Answers the dialog the handler opens, once its modal loop runs, and records in `opened`, when
+// given, how the dialog looked before that.
+void answerNextDialog(const QString& typed, bool accept, DialogAsOpened* opened = nullptr) {
     // Must be called before the handler, which blocks until its dialog closes: the zero timer
     // fires only once that modal loop runs. Text and choice are captured by value, since this
-    // function has returned by then.
+    // function has returned by then. The record belongs to the test, which is still waiting for
+    // the handler at that time.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        if (opened) *opened = {dialog->field()->text(), dialog->field()->echoMode(), labelTexts(*dialog)};
         dialog->field()->setText(typed);
         accept ? dialog->accept() : dialog->reject();
     });
@@ -39,8 +58,7 @@
     OwnerPrompt prompt{"unlock Orvane", "Password: ", false, {"Place your finger on the reader"}};
     PasswordDialog dialog(prompt);
     EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Password);
-    QStringList texts;
-    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     EXPECT_TRUE(texts.contains("Authentication is needed to unlock Orvane")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("Place your finger on the reader"));
     EXPECT_TRUE(texts.contains("Password:")) << "the system's question, beside the field";
@@ -52,12 +70,32 @@
     EXPECT_EQ(buttons, (QStringList{"Authenticate", "Cancel"}));
 
     auto handler = PasswordDialog::handler();
-    answerNextDialog("open sesame", true);
+    DialogAsOpened opened;
+    answerNextDialog("open sesame", true, &opened);
     EXPECT_EQ(handler(prompt), "open sesame");
+    EXPECT_EQ(opened.echoMode, QLineEdit::Password) << "the handler's own dialog hides it too";
     // Text typed before cancelling must not come back: the result is no value at all, not the text
     // and not an empty string.
     answerNextDialog("typed then cancelled", false);
     EXPECT_EQ(handler(prompt), std::nullopt);
+    // Nor does it wait in the field when the same handler is asked again.
+    answerNextDialog("typed afterwards", true, &opened);
+    EXPECT_EQ(handler(prompt), "typed afterwards");
+    EXPECT_TRUE(opened.text.isEmpty());
+}
+
+TEST(PasswordDialog, ShowsWhatIsTypedWhenTheSystemAsksForAVisibleAnswer) {
+    orvane::testing::ensureWidgetApplication();
+    const OwnerPrompt prompt{"unlock Orvane", "One-time code: ", true, {}};
+    PasswordDialog dialog(prompt);
+    EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(labelTexts(dialog).contains("One-time code:"));
+
+    DialogAsOpened opened;
+    answerNextDialog("246810", true, &opened);
+    EXPECT_EQ(PasswordDialog::handler()(prompt), "246810");
+    EXPECT_EQ(opened.echoMode, QLineEdit::Normal);
+    EXPECT_TRUE(opened.labels.contains("One-time code:")) << opened.labels.join("|").toStdString();
 }
 
 // The window manager is given one size, the one that holds every line: a frame it sizes itself
@@ -68,7 +106,8 @@
         "Place your finger on the reader, or type the password of the account this session belongs to",
         "The reader did not recognise the finger"};
     for (const OwnerPrompt& prompt : {OwnerPrompt{"unlock Orvane", "Password: ", false, {}},
-                                      OwnerPrompt{"show private captures", "", false, longNotes}}) {
+                                      OwnerPrompt{"show private captures", "", false, longNotes},
+                                      OwnerPrompt{"confirm the owner", "One-time code: ", true, longNotes}}) {
         PasswordDialog dialog(prompt);
         dialog.show();
         QCoreApplication::processEvents();
@@ -88,3 +127,12 @@
         }
     }
 }
+
+TEST(PasswordDialog, HandsOverTheAnswerOnceAndKeepsNothingOfIt) {
+    orvane::testing::ensureWidgetApplication();
+    PasswordDialog dialog(OwnerPrompt{"unlock Orvane", "Password: ", false, {}});
+    dialog.field()->setText("open sesame");
+    EXPECT_EQ(dialog.takeAnswer(), "open sesame");
+    EXPECT_TRUE(dialog.field()->text().isEmpty());
+    EXPECT_TRUE(dialog.takeAnswer().empty()) << "a second call finds nothing left";
+}
